The row gallery accepts a row's picture if its pixels match any of the sandbox's 18 card colours. An ad that shows another ad's picture, or a photos row with its three pictures in the wrong order, therefore passes. A dimmed picture only has to be dark, and the one under the player is not looked at beyond having a place on the page.

Make the gallery notice a wrong picture wherever the test chose it, dimmed ones included. Elsewhere the page should show the picture its view holds. The player should really cover its picture, and a failure should say which pictures were seen.

The weakness is in `Page::look`. For each picture it samples every second pixel of the picture's place on the drawn page and adds to one counter, `card`, whenever the pixel is within 6 of any of the 18 colours. That counter says that some sandbox picture is there, but not which one. The test gives most of its ads a single file and the photos ad three of them, so it knows the right answer and never uses it.

The ad built with `p05.jpg` shows the gap. Card colour 5 is (115,135,140) and card colour 6 is (130,144,128). If that row drew the picture of `p06.jpg`, each flat pixel would match colour 6, `card` would rise just the same, and the `Seen::Shown` check of more than a third would pass. With a count per card, a region of 100 samples holding 90 in colour 6 gives 90 for p06 and 0 for p05. The expectation for p05 then fails, because 0 is not greater than 33.

The photos ad is the more likely place for such a mistake. Its three URLs are joined by "|||" and should land in `firstImageView`, `secondImageView` and `thridImageView`. The present loop expects the same thing of all three, namely that the placeholder is gone. If the first two were swapped, the views would hold p10, p09 and p11, and today's checks would accept that. Pairing each view with its own card makes the order part of the check.

Dimmed pictures need a different source of evidence. Under the lights-off mask nearly every sample is dark, so the drawn page cannot say which picture lies beneath. The view can, because `picture->image()` is the decoded picture itself, without the mask. I tally that image in the same way and take the card with the most samples as the one the view holds. The second `p12.jpg` ad can then be checked for its picture as well as for its darkness.

The rows bound to the sandbox's own items have no card that this test chose. I could write down expected numbers for them, but those would rest on the sample content, which is data that may change for unrelated reasons. For these rows I use the held image as the reference, so the drawn region must be mostly in the card that the view holds. That does not prove the feed picked the right URL, but it does prove that the page shows the view's picture and not a neighbour's.

Another approach would be to compare the drawn region with the image pixel by pixel. That would need the content mode, the scaling and the corner rounding to be repeated in the test, and the white name on each card would add noise along its edges. The flat colours exist so that a rough count is enough. I keep the sampling step, the tolerance of 6 and the threshold of one third, and change only what is counted.

A count per card is only meaningful if one pixel cannot count for two cards. With a tolerance of 6 on each side, that holds when no two colours lie within 12 of each other on every channel. Neighbouring item cards differ by 15 in red and neighbouring heads by 25. The closest mixed pairs are card 5 (115,135,140) with head 4 (120,120,160), which differ by 20 in blue, and card 4 (100,126,152) with head 4 (120,120,160), which differ by 20 in red. The property holds today, but someone who adjusts a colour could break it without noticing, so it deserves a small test of its own.

The `Seen::Covered` case asserts nothing about its pixels at present; it only needs a non-empty region. I know that the picture row's `hiddenElementView` hides the picture area and that `setPlayerView` fills the play area, so more can be asked. At most a tenth of the samples may have a card's colour, and more than half must be dark. The stand-in player's background is (20,20,20), under the limit of 40, and its centred white text probably takes only a small part of the area. I leave room there instead of demanding an exact figure.

The scenes and the files under `pic/v` reuse the twelve item colours, so a tally cannot tell a scene from the plain picture with the same colour. I name cards after the plain files, p01 to p12 and h01 to h06, and say in a comment that the others count under those names. For the ads this costs nothing, because they use the plain files.

The expected card is optional in `Page::expect`, after the existing `seen` argument. Calls that leave it out keep compiling, and their pictures are compared with the held image. Using `std::optional` states plainly that no particular card was chosen, and it also suits the result of a tally in which no sample matches a card.

Missing images need some care, because `look` runs even after the wait for the pictures has failed. If a view has no image, I use an empty tally, which yields no held card and records a failure without dereferencing a null pointer. The loop then goes on to the remaining pictures. A view still holding its placeholder should normally fail there too, since package artwork is unlikely to be in the sandbox's colours.

Failure messages should improve along the way. Today a failed count adds only "of" and the number of samples to the two values compared. A tally can list the samples, the dark ones and the count for each card it met, so a swapped picture shows up by name. The trace around each picture also gives the wanted card, or says that any card will do.

The tally now carries every picture verdict, so it needs a direct check that does not depend on the sandbox or on any row. A 20 by 20 image in one card's colour gives 100 samples at a step of 2, all of them for that card and none for another. A black image of the same size gives 100 dark samples and no card. `ui::Image::fromColor` makes both without any drawing code.

The one-third and nine-tenths thresholds stay, and the single-card count is stricter than the old sum, because it can never exceed it. The title checks stay as they are, since their ink test already compares against one given colour. A correct row should therefore pass as before, while a wrong, swapped or uncovered picture now fails.

@@ -151,7 +151,89 @@
     return {int(std::lround(c.r * 255)), int(std::lround(c.g * 255)), int(std::lround(c.b * 255))};
 }
 
-// How a picture from the sandbox is to look on the drawn page.
+// A card that the sandbox's pictures are drawn on: the stem of its plain picture (p01..p12,
+// h01..h06) and its colour. The scenes and the pictures under pic/v reuse the colours of
+// p01..p12 and count under those names.
+struct Card {
+    std::string name;
+    testsupport::Rgb255 color;
+};
+
+// How far each channel of a pixel may lie from its card's colour.
+constexpr int kCardTolerance = 6;
+
+// The 18 cards a sandbox picture can have: twelve item cards and six heads.
+const std::vector<Card>& cards()
+{
+    static const std::vector<Card> all = [] {
+        std::vector<Card> list;
+        for (int k = 1; k <= 12; ++k)
+            list.push_back({(k < 10 ? "p0" : "p") + std::to_string(k), rgb255(cardColor(k))});
+        for (int k = 1; k <= 6; ++k)
+            list.push_back({"h0" + std::to_string(k), rgb255(headColor(k))});
+        return list;
+    }();
+    return all;
+}
+
+// What the samples of a region show.
+struct Tally {
+    int all = 0;
+    // Samples whose brightest channel is at most 40.
+    int dark = 0;
+    // Samples in each card's colour, by the card's name; cards without any are left out.
+    std::map<std::string, int> byCard;
+
+    int of(const std::string& name) const
+    {
+        const auto found = byCard.find(name);
+        return found == byCard.end() ? 0 : found->second;
+    }
+    int ofAnyCard() const
+    {
+        int sum = 0;
+        for (const auto& [name, count] : byCard)
+            sum += count;
+        return sum;
+    }
+    // The card with the most samples; nothing when no sample has a card's colour.
+    std::optional<std::string> mostSeen() const
+    {
+        const auto most = std::max_element(byCard.begin(), byCard.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (most == byCard.end())
+            return std::nullopt;
+        return most->first;
+    }
+    // For failure messages, for example "100 samples, 2 dark, 90 p06".
+    std::string text() const
+    {
+        std::string line = std::to_string(all) + " samples, " + std::to_string(dark) + " dark";
+        for (const auto& [name, count] : byCard)
+            line += ", " + std::to_string(count) + " " + name;
+        return line;
+    }
+};
+
+// Samples every second pixel of the region in both directions.
+Tally tallyOf(const ui::Image& image, const testsupport::PixelRect& region)
+{
+    Tally tally;
+    for (int y = region.y0; y < region.y1; y += 2) {
+        for (int x = region.x0; x < region.x1; x += 2) {
+            const auto p = testsupport::rgbAt(image, x, y);
+            ++tally.all;
+            tally.dark += std::max({p.r, p.g, p.b}) <= 40;
+            for (const Card& card : cards())
+                if (testsupport::near(p, card.color, kCardTolerance))
+                    ++tally.byCard[card.name];
+        }
+    }
+    return tally;
+}
+
+// How a picture from the sandbox is to look on the drawn page: in its card's colour, all but
+// black under a lights-off mask, or hidden behind the player.
 enum class Seen { Shown, Dimmed, Covered };
 
 // A page of rows, stacked at the screen's width.
@@ -171,16 +253,25 @@
         view->addSubview(row);
         height += rowHeight;
     }
-    // Each picture with how it must look once drawn, and each checked title with its ink colour.
-    std::vector<std::pair<std::shared_ptr<ui::ImageView>, Seen>> looks;
+    // Each picture with how it must look once drawn and, where the test chose the picture itself,
+    // the name of its card.
+    struct Look {
+        std::shared_ptr<ui::ImageView> picture;
+        Seen seen;
+        std::optional<std::string> card;
+    };
+    std::vector<Look> looks;
+    // Each checked title with its ink colour.
     std::vector<std::pair<std::shared_ptr<ui::Label>, ui::Color>> titles;
 
-    // A picture that is to arrive from the sandbox in place of its placeholder.
-    void expect(const std::shared_ptr<ui::ImageView>& picture, const char* placeholder, Seen seen = Seen::Shown)
+    // A picture that is to arrive from the sandbox in place of its placeholder. Without a card,
+    // the page must show whichever card the view holds.
+    void expect(const std::shared_ptr<ui::ImageView>& picture, const char* placeholder, Seen seen = Seen::Shown,
+                const std::optional<std::string>& card = std::nullopt)
     {
         // The placeholder is kept so loaded can compare the current image with it using ==.
         pictures.emplace_back(picture, testsupport::artwork(placeholder));
-        looks.emplace_back(picture, seen);
+        looks.push_back({picture, seen, card});
     }
     // A title that is to be drawn in that colour, whole inside its row.
     void title(const std::shared_ptr<ui::Label>& label, const ui::Color& color) { titles.emplace_back(label, color); }
@@ -194,42 +285,40 @@
     }
 
     // Looks at the drawn page where a person would: each sandbox picture fills most of its
-    // place (round heads and the card's name leave the rest) in its card colour (not the placeholder, not blank), or is
-    // all but black under the lights-off mask; each title has its ink in its colour and lies inside its row and the
-    // page.
+    // place (round heads and the card's name leave the rest) in its own card's colour (not another card's, not the
+    // placeholder, not blank), is all but black under the lights-off mask, or is out of sight behind the player; each
+    // title has its ink in its colour and lies inside its row and the page.
     void look(double scale) const
     {
         auto drawn = ui::Renderer::renderToImage(*view, scale);
         ASSERT_TRUE(drawn);
-        // The 18 colours a sandbox picture can have: twelve cards and six heads.
-        std::vector<testsupport::Rgb255> cards;
-        for (int k = 1; k <= 12; ++k)
-            cards.push_back(rgb255(cardColor(k)));
-        for (int k = 1; k <= 6; ++k)
-            cards.push_back(rgb255(headColor(k)));
         int index = 0;
-        for (const auto& [picture, seen] : looks) {
-            SCOPED_TRACE("picture " + std::to_string(index++));
+        for (const auto& [picture, seen, card] : looks) {
+            SCOPED_TRACE("picture " + std::to_string(index++) + " for " + card.value_or("any card"));
+            // The view's own image tells which picture arrived, even where a mask or the player
+            // keeps it from being recognised on the page.
+            const auto image = picture->image();
+            const Tally whole =
+                image ? tallyOf(*image, {0, 0, image->pixelWidth(), image->pixelHeight()}) : Tally();
+            const auto held = whole.mostSeen();
+            EXPECT_TRUE(held) << "in the view: " << whole.text();
+            if (card) {
+                EXPECT_EQ(held, card) << "in the view: " << whole.text();
+            }
             const auto region = testsupport::pixelsOf(*drawn, picture->convertRectTo(picture->bounds(), view.get()));
             ASSERT_FALSE(region.empty());
-            int card = 0, dark = 0, all = 0;
-            // Samples every second pixel in both directions of the picture's place on the drawn
-            // page. It counts pixels within 6 of any card colour and pixels whose brightest
-            // channel is at most 40.
-            for (int y = region.y0; y < region.y1; y += 2) {
-                for (int x = region.x0; x < region.x1; x += 2) {
-                    const auto p = testsupport::rgbAt(*drawn, x, y);
-                    ++all;
-                    card += std::any_of(cards.begin(), cards.end(), [&](auto c) { return testsupport::near(p, c, 6); });
-                    dark += std::max({p.r, p.g, p.b}) <= 40;
-                }
-            }
-            // Example: a region of 100 samples passes as Shown with 34 card pixels, and as Dimmed
-            // with 91 dark ones. Covered pictures only need a place on the page.
+            const Tally onPage = tallyOf(*drawn, region);
+            const auto wanted = card ? card : held;
+            // Example: a region of 100 samples passes as Shown with 34 samples of the wanted card,
+            // as Dimmed with 91 dark ones, and as Covered with 51 dark ones and no more than 10
+            // in the colour of any card.
             if (seen == Seen::Shown) {
-                EXPECT_GT(card, all / 3) << "of " << all;
+                EXPECT_GT(wanted ? onPage.of(*wanted) : 0, onPage.all / 3) << "on the page: " << onPage.text();
             } else if (seen == Seen::Dimmed) {
-                EXPECT_GT(dark, all * 9 / 10) << "of " << all;
+                EXPECT_GT(onPage.dark, onPage.all * 9 / 10) << "on the page: " << onPage.text();
+            } else {
+                EXPECT_LE(onPage.ofAnyCard(), onPage.all / 10) << "on the page: " << onPage.text();
+                EXPECT_GT(onPage.dark, onPage.all / 2) << "on the page: " << onPage.text();
             }
         }
         for (const auto& [label, color] : titles) {
@@ -398,7 +487,7 @@
             row->setContentWithAdInfo(info, false, 0);
             // 127 points on the large profile and 117 on the other.
             ads.add(row, large ? 127 : 117);
-            ads.expect(row->adImageView, "default_banner_bglogo");
+            ads.expect(row->adImageView, "default_banner_bglogo", Seen::Shown, "p05");
             // untitled, in a picture channel: the picture from the top, a full-width rule
             auto untitled =
                 std::make_shared<RuradUdadiADCell>(ui::TableViewCellStyle::Default, RuradUdadiADCell::kReuseIdentifier);
@@ -407,7 +496,7 @@
             // The untitled row's height is 127-35+10 = 102 on the large profile and 117-34+10 = 93
             // on the other, plus the rule's height.
             ads.add(untitled, (large ? 127 - 35 + 10 : 117 - 34 + 10) + key("BigPicCell_line_height"));
-            ads.expect(untitled->adImageView, "default_banner_bglogo");
+            ads.expect(untitled->adImageView, "default_banner_bglogo", Seen::Shown, "p06");
         }
         for (const char* showType : {"app", "img"}) {
             const bool app = std::string(showType) == "app";
@@ -423,7 +512,7 @@
             const int lines = TitleLineCount::count(info->text(), TitleLineCount::Layout::PictureBeside);
             // Three or more title lines take the taller height key.
             ads.add(row, key(lines >= 3 ? "NormalCell_height_more" : "NormalCell_height"));
-            ads.expect(row->picImgView, "home_pic_default");
+            ads.expect(row->picImgView, "home_pic_default", Seen::Shown, "p07");
             ads.title(row->titleLabel, titleInk);
         }
         {
@@ -434,7 +523,7 @@
                                                            OrvelADBannerCell::kReuseIdentifier);
             row->setContentWithAdInfo(info, false, 0);
             ads.add(row, key("BannerCell_height"));
-            ads.expect(row->adImageView, "home_banner_default");
+            ads.expect(row->adImageView, "home_banner_default", Seen::Shown, "p08");
         }
         {
             auto info = ad("photos", "三款新色同时上市", "");
@@ -446,8 +535,11 @@
                                                            OrvelADPhotosCell::kReuseIdentifier);
             row->setContentWithAdInfo(info, false);
             ads.add(row, key("PhotosCell_height"));
-            for (const auto& picture : {row->firstImageView, row->secondImageView, row->thridImageView})
-                ads.expect(picture, "home_normal_default");
+            // The pictures stand in the order of their URLs.
+            const std::pair<std::shared_ptr<ui::ImageView>, const char*> placed[] = {
+                {row->firstImageView, "p09"}, {row->secondImageView, "p10"}, {row->thridImageView, "p11"}};
+            for (const auto& [picture, card] : placed)
+                ads.expect(picture, "home_normal_default", Seen::Shown, card);
             ads.title(row->titleLabel, titleInk);
         }
         // The same ad twice. The second shows its row mask, so its picture must be dimmed and its
@@ -459,7 +551,7 @@
                                                            OrvelADBigPicCell::kReuseIdentifier);
             row->setContentWithAdInfo(info, false);
             ads.add(row, key("BigPicCell_height"));
-            ads.expect(row->picImgView, "home_pic_default", dimmed ? Seen::Dimmed : Seen::Shown);
+            ads.expect(row->picImgView, "home_pic_default", dimmed ? Seen::Dimmed : Seen::Shown, "p12");
             if (dimmed)
                 row->showMaskView();
             else
@@ -498,4 +590,39 @@
     }
 }
 
+// A pixel within the tolerance of two cards would let one picture pass for another. That cannot
+// happen while no two cards are within twice the tolerance of each other.
+TEST(RowGalleryCardsTest, NoPixelCountsForTwoCards)
+{
+    const auto& all = cards();
+    ASSERT_EQ(all.size(), 18u);
+    for (size_t i = 0; i < all.size(); ++i)
+        for (size_t j = i + 1; j < all.size(); ++j)
+            EXPECT_FALSE(testsupport::near(all[i].color, all[j].color, 2 * kCardTolerance))
+                << all[i].name << " and " << all[j].name;
+}
+
+TEST(RowGalleryCardsTest, ATallyNamesTheCardItSees)
+{
+    // Every second pixel of 20 by 20 makes 100 samples.
+    for (const Card& card : cards()) {
+        SCOPED_TRACE(card.name);
+        const auto image =
+            ui::Image::fromColor(ui::Color::rgba255(card.color.r, card.color.g, card.color.b), {20, 20});
+        ASSERT_TRUE(image);
+        const Tally tally = tallyOf(*image, {0, 0, 20, 20});
+        EXPECT_EQ(tally.all, 100);
+        EXPECT_EQ(tally.of(card.name), 100) << tally.text();
+        EXPECT_EQ(tally.ofAnyCard(), 100) << tally.text();
+        EXPECT_EQ(tally.mostSeen(), card.name);
+    }
+    // Black is dark and belongs to no card.
+    const auto black = ui::Image::fromColor(ui::Color::black(), {20, 20});
+    ASSERT_TRUE(black);
+    const Tally tally = tallyOf(*black, {0, 0, 20, 20});
+    EXPECT_EQ(tally.dark, 100);
+    EXPECT_EQ(tally.ofAnyCard(), 0) << tally.text();
+    EXPECT_FALSE(tally.mostSeen());
+}
+
 } // namespace
